The set-up stop test runs all of its stop points in one loop inside a single test. One point cannot be run or reported by itself, and a crash at one point hides every point after it. The test also never shows that the same set-up completes when no stop is asked for, or that work was still to come after each point. "Nothing was done after the stop" could therefore hold for the wrong reason. Each stop point should be its own named test, paired with an uninterrupted run, and the delayed-reads check should get the same counterpart. Keep every present check.

The test `AStopEndsTheSetUpAtTheNextObjectOrStage` holds a local array of eighteen cases. For each case it builds a model, a driver and two plug-ins, and it asks for the stop at the trigger. It then checks that `Initialize` returns false, that the error is `base::kInterruptedText`, and that the journal holds nothing after the stop but further work on the object at hand. The checks are good ones, but they all live in one test body.

That shape has a practical cost. The `what` string tells a reader which case an ordinary failure belongs to, but a crash or a hang in one case takes all later cases with it. A developer who works on the compile walk also cannot run only the `SetCompObj` case, because a filter sees a single test.

The second weakness concerns what the checks prove. `ExpectNothingAfterTheStop` looks only at entries after the stop. If the trigger happened to be the last entry of its walk, or the last thing the set-up logs at all, that check would pass without the driver having cut anything short. The false result and the error text still show that the stop was noticed somewhere, but not that it was noticed before remaining work.

The comments in the table make exactly this claim. One group is described as "At an object of each walk: the next object is not reached", which is only meaningful if there is a next object. Nothing in the test verifies that. A later change to the model or to the order of a walk could make a case empty, and the test would stay green.

The missing evidence is an uninterrupted run. I want to run the same set-up, with the same plug-in choice, under a journal whose trigger never occurs, and require that it completes. Then I find the stop point in that journal, counted the way the stopped run counts it, and require that further work follows. `StopJournal` already exposes its entries, so nothing outside this file has to change.

For the first weakness I choose a value-parameterized test. The file already uses gtest, and its parameter support gives one test per point with a readable name. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve messages, which `what` already covers. Writing eighteen separate tests by hand would bury the table, which is the clearest part of the file.

The table therefore becomes a function, `StopPoints`, that returns a vector of `StopPoint`. A function avoids a global array with string members that need dynamic initialisation. The triggers, occurrences, arming stages and plug-in choices stay as they are. Each entry gains a `name` for the test name and a `mid_walk` flag, and a `PrintTo` overload shows the arming stage, trigger, object and occurrence in the same form as the old `what` string.

The `mid_walk` flag is needed because the points are of different kinds. For `{"SetCompObj", 0}` the claim is that the same operation would have gone on to another object, so the uninterrupted journal must show `SetCompObj` on a different index later. For `{"GetUpdatingObjects", 2 * kChain - 1}` the trigger sits at the last object of its walk, so only some other work has to follow. After a stage or a callback, which has object -1, any later entry counts.

Two small journals show the difference for the `SetCompObj` point. If the uninterrupted set-up logs `SetCompObj` on 0 and then `SetCompObj` on 1, `GoesOnFrom` returns true. If it logs `SetCompObj` on 0 and then only `end CompileObjects` with object -1, it returns false and the test fails. Under the present lines the second situation goes unnoticed: the stop is made at the trigger, nothing follows it, and as long as the driver reports the interruption every check passes.

The counting has to match the journal, otherwise the uninterrupted run would examine another place than the stopped one. The point `{"GetDependencies", kChain}` is armed by `end UpdateIDMap` and wants occurrence 2. `GoesOnFrom` ignores matching entries before that stage, counts two after it, and only then looks for `GetDependencies` on another object. A trigger that is never met leaves the count short and gives false, so a renamed stage also fails the uninterrupted run.

I do not require the following work to fall before the next stage report. Where the driver places its reports inside or between walks is its own affair, and such a rule would tie the test to more than the claim needs. The cost is that a later walk with the same operation could satisfy the check. I accept that, because the check still fails whenever no other object is left for the operation.

Building the driver moves into `RunSetUp`, which takes the plug-in choice and the message and returns the result of `Initialize`. Lifetimes need care here. The plug-ins must outlive the driver's `Finalize`, so they are declared before the driver, and the message belongs to the caller. `StageReports` is declared last, so standard error gets its buffer back before the driver is destroyed. The driver is now gone before the journal is examined, which is harmless as destruction should not call the logged operations.

The interrupt flag is process-wide, so it must not leak from one point into the next. The loop clears it by hand at the end of each pass. With separate tests the fixture's `TearDown` does that, and `StopPointTest` derives from `SetUpStopTest` to inherit it. The stopped run and the uninterrupted run are separate tests, so the second always starts with the flag clear.

The check of delayed reads has the same gap, since it only shows a stop at `calc_obj` on object 0. After the existing expectations I clear the request and run the check again on the same objects with a fresh message and journal. It should pass, because the probed model gives a variable a maximum delay but should contain no delayed read to refuse. The new journal must then show `calc_obj` on another object, through the same `GoesOnFrom` rule.

What the tests should pin down is therefore a pair for each point: with the stop, the same failure, text and silence as today; without it, a completed set-up with work left after that point. The full set-up now runs thirty-six times instead of eighteen, on a model of a few objects, which should be cheap. The old test name stays as the name of the stopped half, although its full gtest name gains the instantiation prefix and the point's name, so any filter that spells out the old full name would have to follow.

@@ -6,11 +6,14 @@
 // The requests are made at known points from inside the set-up: from the
 // objects' own operations, which every walk calls, from the plug-ins, and
 // from the driver's report of each stage it has ended (the memory lines it
-// writes to standard error at a high debug level).
+// writes to standard error at a high debug level). Each point is also passed
+// by a set-up that is not stopped, which must complete and must have had more
+// to do there: otherwise a stop at the point would show nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,66 +160,112 @@
   void TearDown() override { base::ClearInterrupt(); }
 };
 
-TEST_F(SetUpStopTest, AStopEndsTheSetUpAtTheNextObjectOrStage) {
-  const struct {
-    const char* armed_by;  // the stage after which the trigger counts
-    StopJournal::Entry trigger;
-    int occurrence;
-    bool plans;  // the plug-ins ask for the plan of the functions
-  } cases[] = {
+// A point of the set-up at which a stop is asked for.
+struct StopPoint {
+  const char* name;      // the last part of the test's name
+  const char* armed_by;  // the stage after which the trigger counts
+  StopJournal::Entry trigger;
+  int occurrence;
+  bool plans;     // the plug-ins ask for the plan of the functions
+  bool mid_walk;  // the trigger's operation has other objects still to reach
+};
+
+// Shows the point in gtest's reports.
+void PrintTo(const StopPoint& point, std::ostream* out) {
+  *out << point.armed_by << " / " << point.trigger.what << " " << point.trigger.object << " #"
+       << point.occurrence;
+}
+
+std::vector<StopPoint> StopPoints() {
+  return {
       // At the end of each stage that a stop is looked for after.
-      {"", {"end CreateInitialObjects", -1}, 1, false},
-      {"", {"end other interface Initialize", -1}, 1, false},
-      {"", {"end CreateDataVals", -1}, 1, false},
-      {"", {"end UpdateIDMap", -1}, 1, false},
-      {"", {"end RemoveUnusedConstants", -1}, 1, false},
-      {"", {"end Remapping", -1}, 1, false},
-      {"", {"end RecordHistory", -1}, 1, false},
-      {"", {"end CompileObjects", -1}, 1, false},
+      {"EndOfCreateInitialObjects", "", {"end CreateInitialObjects", -1}, 1, false, false},
+      {"EndOfPluginInitialize", "", {"end other interface Initialize", -1}, 1, false, false},
+      {"EndOfCreateDataVals", "", {"end CreateDataVals", -1}, 1, false, false},
+      {"EndOfUpdateIDMap", "", {"end UpdateIDMap", -1}, 1, false, false},
+      {"EndOfRemoveUnusedConstants", "", {"end RemoveUnusedConstants", -1}, 1, false, false},
+      {"EndOfRemapping", "", {"end Remapping", -1}, 1, false, false},
+      {"EndOfRecordHistory", "", {"end RecordHistory", -1}, 1, false, false},
+      {"EndOfCompileObjects", "", {"end CompileObjects", -1}, 1, false, false},
       // At an object of each walk: the next object is not reached.
-      {"", {"GetInitDependencies", 0}, 1, false},
-      {"", {"CalculateInitialValue", 0}, 1, false},
-      {"", {"ReplaceObjsWithVals", 0}, 1, false},
-      {"end Remapping", {"calc_obj", 0}, 1, false},
-      {"", {"SetCompObj", 0}, 1, false},
-      {"", {"GetReferObjects", kChain}, 1, true},
+      {"GetInitDependencies", "", {"GetInitDependencies", 0}, 1, false, true},
+      {"CalculateInitialValue", "", {"CalculateInitialValue", 0}, 1, false, true},
+      {"ReplaceObjsWithVals", "", {"ReplaceObjsWithVals", 0}, 1, false, true},
+      {"CalcObjAfterRemapping", "end Remapping", {"calc_obj", 0}, 1, false, true},
+      {"SetCompObj", "", {"SetCompObj", 0}, 1, false, true},
+      {"GetReferObjects", "", {"GetReferObjects", kChain}, 1, true, true},
       // The check of the functions' plan, after its scheduling.
-      {"end UpdateIDMap", {"GetDependencies", kChain}, 2, true},
-      {"", {"A ObjectsRebalanced", -1}, 1, false},
+      {"CheckOfFunctionPlan", "end UpdateIDMap", {"GetDependencies", kChain}, 2, true, true},
+      {"ObjectsRebalanced", "", {"A ObjectsRebalanced", -1}, 1, false, false},
       // At the last object of a walk: the stage after it is not reached
       // (the levels of the all-objects plan, the delays' rings).
-      {"", {"GetUpdatingObjects", 2 * kChain - 1}, 1, false},
-      {"end Remapping", {"init_obj", 2 * kChain - 1}, 1, false},
+      {"LastGetUpdatingObjects", "", {"GetUpdatingObjects", 2 * kChain - 1}, 1, false, false},
+      {"LastInitObj", "end Remapping", {"init_obj", 2 * kChain - 1}, 1, false, false},
   };
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.armed_by) + " / " + c.trigger.what + " " +
-                             std::to_string(c.trigger.object) + " #" + std::to_string(c.occurrence);
-    StopJournal log(c.armed_by, c.trigger, c.occurrence);
-    fixtures::LambdaModel model(
-        [](DataObjSet& objects, DataValSet& values, SimCurState& state, base::Message*) {
-          return CreateProbedModel(objects, values, state.time_step());
-        });
-    SimInitOptions options = fixtures::Options(1, base::TimeStep(1, 10));
-    // The driver reports its stages from debug level 6 on.
-    options.set_debug_level(6);
-    std::unique_ptr<TVIDE_Sim> sim = fixtures::MakeDriver(&model, options);
-    LoggedPlugin a("A", c.plans);
-    LoggedPlugin b("B", false);
-    sim->RegisterMiscInterface(&a);
-    sim->RegisterMiscInterface(&b);
-    base::Message message;
-    bool initialized = false;
-    {
-      const tvsim_test::StageReports reports;
-      initialized = sim->Initialize(&message);
+}
+
+// Sets the probed model up in a driver of its own; the driver's answer.
+bool RunSetUp(bool plans, base::Message* message) {
+  fixtures::LambdaModel model(
+      [](DataObjSet& objects, DataValSet& values, SimCurState& state, base::Message*) {
+        return CreateProbedModel(objects, values, state.time_step());
+      });
+  SimInitOptions options = fixtures::Options(1, base::TimeStep(1, 10));
+  // The driver reports its stages from debug level 6 on.
+  options.set_debug_level(6);
+  LoggedPlugin a("A", plans);
+  LoggedPlugin b("B", false);
+  std::unique_ptr<TVIDE_Sim> sim = fixtures::MakeDriver(&model, options);
+  sim->RegisterMiscInterface(&a);
+  sim->RegisterMiscInterface(&b);
+  const tvsim_test::StageReports reports;
+  return sim->Initialize(message);
+}
+
+// Whether work that was not stopped met the point, counted as StopJournal
+// counts it, and went on from there: to anything after a callback or a stage,
+// else to another object, in the middle of a walk with the same operation.
+bool GoesOnFrom(const StopPoint& point, const std::vector<StopJournal::Entry>& entries) {
+  bool armed = std::string(point.armed_by).empty();
+  int seen = 0;
+  for (const StopJournal::Entry& entry : entries) {
+    if (seen == point.occurrence) {
+      if (point.trigger.object < 0) return true;
+      if (entry.object != point.trigger.object &&
+          (!point.mid_walk || entry.what == point.trigger.what)) {
+        return true;
+      }
+      continue;
     }
-    EXPECT_FALSE(initialized) << what;
-    EXPECT_EQ(message.GetError(), base::kInterruptedText) << what;
-    log.ExpectNothingAfterTheStop(what);
-    sim.reset();
-    base::ClearInterrupt();
-  }
-}
+    if (entry.object == -1 && entry.what == point.armed_by) armed = true;
+    if (armed && entry == point.trigger) ++seen;
+  }
+  return false;
+}
+
+class StopPointTest : public SetUpStopTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StopPointTest, AStopEndsTheSetUpAtTheNextObjectOrStage) {
+  const StopPoint& point = GetParam();
+  StopJournal log(point.armed_by, point.trigger, point.occurrence);
+  base::Message message;
+  EXPECT_FALSE(RunSetUp(point.plans, &message));
+  EXPECT_EQ(message.GetError(), base::kInterruptedText);
+  log.ExpectNothingAfterTheStop(point.name);
+}
+
+TEST_P(StopPointTest, WithoutAStopTheSetUpGoesOnFromThere) {
+  const StopPoint& point = GetParam();
+  StopJournal log("", {"no such entry", -1});
+  base::Message message;
+  EXPECT_TRUE(RunSetUp(point.plans, &message)) << message.GetError();
+  EXPECT_TRUE(GoesOnFrom(point, log.entries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, StopPointTest, ::testing::ValuesIn(StopPoints()),
+                         [](const ::testing::TestParamInfo<StopPoint>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(SetUpStopTest, TheCheckOfDelayedReadsStopsAtTheNextObject) {
   // Run by the model plug-ins after they have made their objects, outside
@@ -224,11 +273,20 @@
   DataObjSet objects;
   DataValManager values;
   ASSERT_TRUE(CreateProbedModel(objects, values.GetDefaultSet(), base::TimeStep(1, 10)));
-  StopJournal log("", {"calc_obj", 0});
+  const StopPoint point = {"CheckDelayedReads", "", {"calc_obj", 0}, 1, false, true};
+  StopJournal log(point.armed_by, point.trigger, point.occurrence);
   base::Message message;
   EXPECT_FALSE(objects.CheckDelayedReads(&message, [](const GSimID&) { return std::string(); }));
   EXPECT_EQ(message.GetError(), base::kInterruptedText);
   log.ExpectNothingAfterTheStop("the check of delayed reads");
+
+  // With the request cleared, the same check passes and reaches other objects.
+  base::ClearInterrupt();
+  StopJournal whole("", {"no such entry", -1});
+  base::Message none;
+  EXPECT_TRUE(objects.CheckDelayedReads(&none, [](const GSimID&) { return std::string(); }))
+      << none.GetError();
+  EXPECT_TRUE(GoesOnFrom(point, whole.entries()));
 }
 
 }  // namespace
